Several tests of the view's commands spell out the same component handling by hand. Three of them look up the component just made on the panel and take the centre of its bounding rectangle, each with its own index expression. The rule that the newest component is the last one is explained in only one place. The two picture mask tests also repeat the same creation of a free 4 by 4 picture. Please state each of these once for the whole suite, so the tests show what they check. All present checks and tolerances must stay as they are.

The repetition here is of two kinds. The first is reaching the newest component: LastType calls PanelDocument().GetComponentCollection().GetAt(Count() - 1) and asks the result for its type. Two position tests write the same expression and go on to GetBoundingRect and GetCenterPoint. The drop test does the same with the literal index 1. The second is the picture used as a mask, where two tests hold an identical CreateNewComponent call of four lines.

The lookup matters more than its length suggests, because it rests on two facts. New components go to the end of the collection, and Count() is unsigned, so Count() - 1 wraps round on an empty panel. Both facts are written down inside LastType, which answers only the type. A test that needs the position gets no help from it, so it copies the expression and leaves the explanation behind.

I give the fixture one accessor, Newest, which returns the last component as a const reference, and I move the comment about order and the empty panel onto it. LastType keeps its name and its result but becomes a one-line question to Newest. NewestCentre sits beside it and returns the centre of the bounding rectangle. That centre is the only thing the three position tests want from the component.

I considered a helper that also does the comparison, taking an expected point and a tolerance. It would save two more lines per test, but a failed EXPECT_NEAR would then report a line in the fixture instead of one in the test. The tolerances also differ: 0.5f in the two insertion tests and 2.0f in the drop test. I prefer to leave the expected values and tolerances in the test bodies, where they are part of what is being claimed.

For the picture I add MakeLoosePicture, which makes the same call with the same arguments: the type "Image", null document and view, default RComponentAttributes and a frame of 4 by 4. It returns the unique_ptr, so ownership stays with the test exactly as now. The remark that the picture belongs to no document and is only lent to ApplyImageMask moves to the helper, since it holds for both users. I give it no size parameter, because both tests use the same frame and a parameter would suggest a variation that does not exist.

The index values come out the same. If the panel holds seven components, the present expression reads GetAt(6), and Newest reads GetAt(6) as well. In the drop test the literal is 1, and the line before it asserts that Count() is 2. Newest therefore computes 2 - 1 and reaches the same entry 1. Because that assertion is an ASSERT_EQ, the test never gets to the lookup with another count.

The page test changes shape slightly. It keeps the whole rectangle in a variable called made and calls GetCenterPoint twice, once for x and once for y. Afterwards it holds a single point called centre, as the other two tests already do. With a page 12240 wide and 15840 high, for instance, it compares centre.x with 6120 and centre.y with 7920, both within 0.5f, and those are the comparisons it makes today.

The empty panel remains the one hazard. Newest still requires at least one component, just as LastType does now, and its comment says so. I do not add a check inside it, because a gtest ASSERT cannot be used in a function that returns a value, and a substitute result would only hide the real failure. The tests that use the helpers run a creating command or assert the count first, so the requirement is met wherever those commands work.

Returning a const reference is deliberate. The type and the bounding rectangle are both read through const members of RComponentDocument, so nothing more is needed, and a test cannot change the component by accident through this route. The reference is used at once inside LastType and NewestCentre. NewestCentre returns its point by value, so the point stays valid even when the test then undoes the creation, as the first position test does.

No new test is called for, since the affected code is itself test code and the existing expectations pin it down. What should be confirmed is that each comparison survives with its operands and tolerance intact, and that the comments still hold. The drop test's comment about entries 0 and 1 deserves care, because the index no longer appears in the code below it. I reword it to say that the dropped copy is the newest component, which ties the entry numbers to the call. The comment in the first mask test that contrasts the 4 by 4 picture with the 100 by 100 component remains true, as the helper's frame has that size.

@@ -23,12 +23,21 @@
         Project(4, 6);
         m_View.InitialUpdate();
     }
-    const RMBCString& LastType()
-    {
-        // New components go to the end of the collection, so the last entry is the newest. The
-        // panel must hold at least one, since Count() is unsigned and zero less one would wrap
-        // round.
-        return PanelDocument().GetComponentCollection().GetAt(Count() - 1)->GetComponentType();
+    // New components go to the end of the collection, so the last entry is the newest. The panel
+    // must hold at least one, since Count() is unsigned and zero less one would wrap round.
+    const RComponentDocument& Newest()
+    {
+        return *PanelDocument().GetComponentCollection().GetAt(Count() - 1);
+    }
+    const RMBCString& LastType() { return Newest().GetComponentType(); }
+    RRealPoint NewestCentre() { return Newest().GetBoundingRect().GetCenterPoint(); }
+    // A 4 by 4 picture that belongs to no document. The test owns it, and ApplyImageMask is lent a
+    // plain pointer to it.
+    std::unique_ptr<RComponentDocument> MakeLoosePicture()
+    {
+        return (*m_Manager)
+            .CreateNewComponent(RMBCString("Image"), nullptr, nullptr, RComponentAttributes(),
+                                RRealVectorRect(RRealRect(0, 0, 4, 4)), 0);
     }
     std::size_t Count() { return PanelDocument().GetComponentCollection().Count(); }
     static RMBCString String(YResourceId id)
@@ -65,8 +74,7 @@
     // state and gets the same point as the test did.
     PanelView().ResetInsertionPoint();
     Command(8352);
-    const RRealPoint centre =
-        PanelDocument().GetComponentCollection().GetAt(Count() - 1)->GetBoundingRect().GetCenterPoint();
+    const RRealPoint centre = NewestCentre();
     EXPECT_NEAR(centre.x, at.x, 0.5f);
     EXPECT_NEAR(centre.y, at.y, 0.5f);
     Undo().UndoAction();
@@ -87,9 +95,9 @@
     // is used.
     PanelView().ResetInsertionPoint();
     Command(8352);
-    const RRealRect made = PanelDocument().GetComponentCollection().GetAt(Count() - 1)->GetBoundingRect();
-    EXPECT_NEAR(made.GetCenterPoint().x, page.width / 2, 0.5f);
-    EXPECT_NEAR(made.GetCenterPoint().y, page.height / 2, 0.5f);
+    const RRealPoint centre = NewestCentre();
+    EXPECT_NEAR(centre.x, page.width / 2, 0.5f);
+    EXPECT_NEAR(centre.y, page.height / 2, 0.5f);
 }
 
 TEST_F(ViewCommandsTest, NewComponentItemsFollowWhatCanBeInserted)
@@ -285,12 +293,7 @@
 {
     RComponentDocument* image = Add("Image", RRealRect(0, 0, 100, 100));
     EXPECT_EQ(Update(8972).m_Enabled, std::optional<bool>(true));
-    // The picture belongs to no document and stays owned by the test; ApplyImageMask is lent a
-    // plain pointer to it.
-    std::unique_ptr<RComponentDocument> picture =
-        (*m_Manager)
-            .CreateNewComponent(RMBCString("Image"), nullptr, nullptr, RComponentAttributes(),
-                                RRealVectorRect(RRealRect(0, 0, 4, 4)), 0);
+    const std::unique_ptr<RComponentDocument> picture = MakeLoosePicture();
     m_View.ApplyImageMask(picture.get());
     ASSERT_TRUE(image->HasAlphaMask());
     // The picture is 4 by 4 while the component is 100 by 100, so the mask need not match the
@@ -307,10 +310,7 @@
 TEST_F(ViewCommandsTest, APictureWithoutABitmapMasksNothing)
 {
     RComponentDocument* image = Add("Image", RRealRect(0, 0, 100, 100));
-    std::unique_ptr<RComponentDocument> picture =
-        (*m_Manager)
-            .CreateNewComponent(RMBCString("Image"), nullptr, nullptr, RComponentAttributes(),
-                                RRealVectorRect(RRealRect(0, 0, 4, 4)), 0);
+    const std::unique_ptr<RComponentDocument> picture = MakeLoosePicture();
     // Puts a device-dependent bitmap in place of the picture's own image. The picture then still
     // has an image, but not one that can serve as a mask, which is what sets this case apart from
     // the one before.
@@ -373,10 +373,9 @@
     const RRealPoint device = RRealPoint(1000, 1000) * PanelView().GetViewTransform();
     EXPECT_TRUE(m_View.DropComponentData(data, device));
     ASSERT_EQ(Count(), 2u);
-    // The original is entry 0 and the dropped copy entry 1. The copy is centred on the drop point,
-    // within two units to allow for rounding.
-    const RRealPoint centre =
-        PanelDocument().GetComponentCollection().GetAt(1)->GetBoundingRect().GetCenterPoint();
+    // The original is entry 0 and the dropped copy, the newest, entry 1. The copy is centred on
+    // the drop point, within two units to allow for rounding.
+    const RRealPoint centre = NewestCentre();
     EXPECT_NEAR(centre.x, 1000.0f, 2.0f);
     EXPECT_NEAR(centre.y, 1000.0f, 2.0f);
     EXPECT_EQ(m_Document.GetComponentCollection().Count(), 0u) << "nothing goes beside the panels";
